The page evaluation tests only ever evaluate set 1, so a page that read the wrong set's objects for set 2 would pass. The one point with an environment of its own is always the last, so nothing shows that this environment is gone at the next point. Own protein, own temperature on the daily carbon page, own PPF on the canopy, and a driver given directly in model units are not tested either. Please cover these, along with the refusals for a set without model objects, protein on the canopy and point environments on the daily energy page.

The present loop builds two points per case, one at `c.x * 0.6` and one at `c.x`, gives the second one `c.env`, and compares `v.y[0][1]` with `c.direct(m)`. That is a good check of a single value, but the call always passes 1 as the set, and the comment above `Models` says so: `In()` fills only slot 0. Everything the tests know about set 2 is therefore nothing. An evaluation that indexed `phys[0]` regardless of its `set` argument would satisfy every case.

The second weakness is the order of the points. The opening comment of the file claims that a point leaves nothing behind for the next one. The loop shows this for the swept driver, because a bare point at another x comes first. It does not show it for the environment a point brings, because the point with `c.env` is the last one and nothing follows it. If the evaluation put a point's CO2 into a working copy and kept that copy for the next point, no check would notice.

Take the daily carbon case at CO2 611 with `PPFOf(300)`. Today the points are 366.6 with the set's own PPF, then 611 with PPF 300, and the comparison is made on the second. With a third point at 611 and no environment, the result must be the value at the set's own PPF. A leaked 300 would give the second point's value again in the third place, and the check would see it as long as the two values differ, which I expect since daily carbon use should respond to light.

For the expected value of that third point I compare with a separate `EvaluatePage` call that holds only the point at `c.x`. The alternative is to give every `direct` lambda an environment parameter, so that it can compute both the point with its environment and the bare one. That would touch every case for little gain. The bare evaluation is itself the first and only point of its call, so it cannot inherit anything within that call, and the check states the property itself: a point evaluated after others equals the same point evaluated alone.

For set 2 I want the existing lambdas to stay as they are. They take a `const Models&` and compute from its day and energy objects, so the simplest approach is a second `Models` value that plays the other set. `With` fills slot 1 from it, and the loop picks `m` or `other` as the argument of `c.direct` according to the set. Putting a second day and a second energy object inside `Models` would force every lambda to choose between them, which spreads the set number through the whole table.

The other set has to differ from the first in something that each case still feels, otherwise a mix-up stays hidden. A sweep over temperature overrides the set's temperature, and the leaf temperature case also brings its own CO2 of 700, so there the difference must come from PPF. The protein case reads respiration, which should depend on temperature. So `OtherSet` changes PPF to 500, the day and night temperatures to 17 and 8, and CO2 to 500, and its canopy gets an LAI of 3 instead of 4. For the energy pages it sets the leaf area index `L` to 2.

I leave the energy set's temperatures alone on purpose. The daily temperature case derives the day temperature from the set's own gap between day and night, and that relation is not what this work is about. Changing `L` is enough to separate the two energy sets, since cover and conductance most likely depend on it. I also do not assert that the two sets give different numbers, because such a check would be about the model and not about the page evaluation.

The case table gets four new entries. The first is the leaf at PPF 123.4 with a point PPF of 900. The contract in `PageEvaluation.h` says that a point's inputs are put in before the swept driver, which always follows x, so the result must be the model at 123.4, the same direct computation as in the entry without an environment. An evaluation that applied the two in the opposite order would compute at 900 and fail.

The second is net photosynthesis of the leaf at PPF 350 with a protein content of 0.2. `TPointEnv` holds protein as a fraction, while the protein axis is a percentage, so this entry also pins down the unit: if the page divided 0.2 by 100, the leaf would get 0.002. The third is the canopy at LAI 3.6 with PPF 300. The direct side goes through `TPcInst::SetEnv`, because that call also passes PPF on to the light interception object, and writing the leaf's environment alone would miss that.

The fourth is maintenance respiration on the daily page at CO2 611 with a temperature of 16. On that page a point's temperature is both the day's and the night's. `DayAt` already moves both when its field is `T`, so the direct side starts from it and then sets `C`. If the evaluation moved only the day, set 1 would keep its own night temperature, and the respiration should come out different.

The optional `modelX` of a point deserves a test of its own, because it takes the place of x in three different units: a protein fraction, a humidity fraction and a radiation in J. I evaluate two points per row. The first has only x, and the second has half that x but the first one's driver in model units. For the leaf this means 20 percent against x 10 with `modelX` 0.2. The second value must equal the first; if `modelX` were ignored, the leaf would be computed at 10 percent.

Exact float equality is safe in that test. The double quotient 20 / 100.0 is the same double as the literal 0.2, 60 / 100.0 is the same as 0.6, and 20 times 1e6 is exactly 20e6. Each then goes through the same rounding to float. An awkward number would test the rounding of the conversion instead of the choice between x and `modelX`, so I stay with round ones.

The refusal test checks an unknown variable, a page without evaluation and a temperature on `energy-inst`. The contract names further refusals: missing model objects, and inputs that a page cannot take. `m.In()` still leaves slot 1 empty, so asking the canopy for set 2 through it must throw `std::invalid_argument`. That is also why I keep `In()` as it is and add `With` beside it. A protein content on the canopy must throw as well, since only the leaf page takes one, and the point vector `p` with its temperature can be reused for `energy-daily`.

Every existing comparison stays in place and as strict as it is, and most of them now run for two sets. Three comments become false and have to change with the code: the one saying that every evaluation uses set 1, the one in the loop about which point gets the environment, and the one in the loop that names set 1 and one variable. The trace should also name the set, because a failure that shows only the page and the variable would no longer say which of the two evaluations went wrong.

@@ -1,6 +1,7 @@
 // A page evaluated at any x, between the points of its curve, is the model
 // computed directly on a copy of the set with the swept driver at x, and a
-// point leaves nothing behind for the next one.
+// point leaves nothing behind for the next one, neither its x nor an
+// environment of its own. This holds for both parameter sets.
 #include "figures/PageEvaluation.h"
 
 #include "model/CXenergy.h"
@@ -14,8 +15,8 @@
 namespace cx {
 namespace {
 
-// One day set with LAI 4, one energy set and options. In() fills only slot 0, so every evaluation
-// below uses set 1.
+// One day set with LAI 4, one energy set and options. In() fills only slot 0 and leaves set 2
+// without model objects; With() puts another Models' objects there.
 struct Models {
     TPcDay day;
     TCX_Energy energy{true};
@@ -29,7 +30,32 @@
         in.options = &options;
         return in;
     }
+    TFigureInputs With(const Models& second) const
+    {
+        TFigureInputs in = In();
+        in.phys[1] = &second.day;
+        in.energy[1] = &second.energy;
+        return in;
+    }
 };
+
+// A set unlike the default one in its environment, its LAI and its energy parameters, so that
+// an evaluation reading the wrong set shows.
+Models OtherSet()
+{
+    Models m;
+    TPhys_env e = m.day.GetEnv();
+    e.PPF = 500;
+    e.T = 17;
+    e.Tnight = 8;
+    e.C = 500;
+    m.day.SetEnv(e);
+    m.day.PcInst.SetLAI(3);
+    TCX_E_params p = m.energy.GetParams();
+    p.L = 2;
+    m.energy.SetParams(p);
+    return m;
+}
 
 // Copies the day's instantaneous leaf and sets one environment field through a member pointer,
 // such as &TPhys_env::PPF.
@@ -71,6 +97,21 @@
 {
     TPointEnv e;
     e.co2 = c;
+    return e;
+}
+
+TPointEnv TemperatureOf(float t)
+{
+    TPointEnv e;
+    e.temperature = t;
+    return e;
+}
+
+// The protein content is a fraction here, not the percentage of the page's axis.
+TPointEnv ProteinOf(float fp)
+{
+    TPointEnv e;
+    e.protein = fp;
     return e;
 }
 
@@ -96,6 +137,15 @@
     const Case cases[] = {
         {"leaf", "x=ppf", "gross", 123.4, {},
          [](const Models& m) { return Leaf(m, &TPhys_env::PPF, float(123.4)).Get_Pg_leaf(); }},
+        // The swept driver follows x, whatever the point's own environment says of it.
+        {"leaf", "x=ppf", "gross", 123.4, PPFOf(900),
+         [](const Models& m) { return Leaf(m, &TPhys_env::PPF, float(123.4)).Get_Pg_leaf(); }},
+        {"leaf", "x=ppf", "net", 350, ProteinOf(0.2f),
+         [](const Models& m) {
+             TPleaf l = Leaf(m, &TPhys_env::PPF, 350);
+             l.Setfp(0.2f);
+             return l.Get_Pn_leaf();
+         }},
         {"leaf", "x=temperature", "net", 18.7, CO2Of(700),
          [](const Models& m) {
              TPleaf l = Leaf(m, &TPhys_env::T, float(18.7));
@@ -117,6 +167,15 @@
              c.SetLAI(float(2.37));
              return c.Get_Pg_canopy();
          }},
+        {"canopy", "x=lai", "gross", 3.6, PPFOf(300),
+         [](const Models& m) {
+             TPcInst c = m.day.PcInst;
+             TPhys_env e = c.GetEnv();
+             e.PPF = 300;
+             c.SetEnv(e);
+             c.SetLAI(float(3.6));
+             return c.Get_Pg_canopy();
+         }},
         {"daily-carbon", "x=temperature", "rm", 13.3, {},
          [](const Models& m) { return float(double(DayAt(m, &TPhys_env::T, float(13.3)).GetVars().Rm) * 1e-6); }},
         {"daily-carbon", "x=co2", "cue", 611, PPFOf(300),
@@ -126,6 +185,15 @@
              e.PPF = 300;
              d.SetEnv(e);
              return float(double(d.GetVars().CUE) * 100);
+         }},
+        // A point's temperature on the daily page is the night's too.
+        {"daily-carbon", "x=co2", "rm", 611, TemperatureOf(16),
+         [](const Models& m) {
+             TPcDay d = DayAt(m, &TPhys_env::T, 16);
+             TPhys_env e = d.GetEnv();
+             e.C = 611;
+             d.SetEnv(e);
+             return float(double(d.GetVars().Rm) * 1e-6);
          }},
         {"energy-inst", "plot=transpiration x=humidity", "transpiration", 42.5, {},
          [](const Models& m) {
@@ -155,22 +223,58 @@
          }},
     };
     const Models m;
+    const Models other = OtherSet();
+    const TFigureInputs in = m.With(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.state + " " + c.variable);
         const TFigurePage* page = FindFigurePage(QString::fromLatin1(c.page));
         ASSERT_NE(page, nullptr);
         const TPageState st = *PageStateFromText(page->info, QString::fromLatin1(c.state));
         // A point elsewhere first: the point at x starts afresh from the set.
-        std::vector<TPagePoint> points = PagePoints({c.x * 0.6, c.x});
-        // Only the point at x gets the case's own environment.
+        std::vector<TPagePoint> points = PagePoints({c.x * 0.6, c.x, c.x});
+        // Only the middle point gets the case's own environment; the last one is bare again.
         points[1].env = c.env;
-        // Set 1 and one variable, so y is indexed as [variable][point].
+        for (int set : {1, 2}) {
+            SCOPED_TRACE(set == 1 ? "set 1" : "set 2");
+            // One variable, so y is indexed as [variable][point].
+            const TPageValues v = EvaluatePage(in, st, set, {QString::fromLatin1(c.variable)}, points);
+            ASSERT_EQ(v.y.size(), 1u);
+            ASSERT_EQ(v.y[0].size(), 3u);
+            // Exact float equality: the page must follow the same arithmetic as the direct
+            // computation.
+            EXPECT_EQ(v.y[0][1], c.direct(set == 1 ? m : other));
+            // The bare point after it is the one evaluated alone.
+            const TPageValues alone =
+                EvaluatePage(in, st, set, {QString::fromLatin1(c.variable)}, PagePoints({c.x}));
+            EXPECT_EQ(v.y[0][2], alone.y[0][0]);
+        }
+    }
+}
+
+TEST(PageEvaluation, ADriverInModelUnitsTakesThePlaceOfX)
+{
+    const struct {
+        const char* page;
+        const char* state;
+        const char* variable;
+        double x;
+        double modelX; // the same driver as the model takes it
+    } cases[] = {
+        {"leaf", "x=protein", "respiration", 20, 0.2},
+        {"energy-inst", "plot=transpiration x=humidity", "transpiration", 60, 0.6},
+        {"energy-daily", "plot=energy x=solar", "lw-net-total", 20, 20e6},
+    };
+    const Models m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const TFigurePage* page = FindFigurePage(QString::fromLatin1(c.page));
+        ASSERT_NE(page, nullptr);
+        const TPageState st = *PageStateFromText(page->info, QString::fromLatin1(c.state));
+        // The second point has another x, but the first one's driver.
+        std::vector<TPagePoint> points = PagePoints({c.x, c.x / 2});
+        points[1].modelX = c.modelX;
         const TPageValues v = EvaluatePage(m.In(), st, 1, {QString::fromLatin1(c.variable)}, points);
-        ASSERT_EQ(v.y.size(), 1u);
-        ASSERT_EQ(v.y[0].size(), 2u);
-        // Exact float equality: the page must follow the same arithmetic as the direct
-        // computation.
-        EXPECT_EQ(v.y[0][1], c.direct(m));
+        EXPECT_EQ(v.y[0][1], v.y[0][0]);
     }
 }
 
@@ -184,6 +288,12 @@
     EXPECT_EQ(EvaluatePage(m.In(), canopy, 1, {}, PagePoints({2.37})).x, std::vector<float>{c.GetLAI()});
     // A variable the canopy page does not know is refused.
     EXPECT_THROW(EvaluatePage(m.In(), canopy, 1, {QStringLiteral("dw")}, PagePoints({1})), std::invalid_argument);
+    // In() has no model objects for set 2.
+    EXPECT_THROW(EvaluatePage(m.In(), canopy, 2, {QStringLiteral("gross")}, PagePoints({1})), std::invalid_argument);
+    // The canopy has a protein profile and takes no protein content of a point's own.
+    std::vector<TPagePoint> protein = PagePoints({1});
+    protein[0].env = ProteinOf(0.2f);
+    EXPECT_THROW(EvaluatePage(m.In(), canopy, 1, {QStringLiteral("gross")}, protein), std::invalid_argument);
     const TPageState pm = DefaultPageState(FindFigurePage(QStringLiteral("leaf-pm"))->info);
     // This page has no point evaluation, so evaluating it throws.
     EXPECT_FALSE(HasPageEvaluation(pm.page));
@@ -194,6 +304,8 @@
     // A point temperature on the energy balance page is refused.
     p[0].env.temperature = 20;
     EXPECT_THROW(EvaluatePage(m.In(), inst, 1, {QStringLiteral("transpiration")}, p), std::invalid_argument);
+    const TPageState daily = DefaultPageState(FindFigurePage(QStringLiteral("energy-daily"))->info);
+    EXPECT_THROW(EvaluatePage(m.In(), daily, 1, {QStringLiteral("transpiration")}, p), std::invalid_argument);
 }
 
 } // namespace
